A ball owner whose command is to stop runs on for a moment before he stands or brakes. In those frames he makes no heading turn, yet his lean is still chosen from the last heading error measured, which may be another player's, so he can lean into a curve while running straight. The same can happen while he waits after a block. A fast owner running on is also checked against the pitch edge by the stop command's heading instead of the way he runs. Both should follow his own movement. How long he runs on, and when he stands or brakes, must stay as it is.

The owner's run splits on the commanded gait. With a running command it calls `OwnerHeadingTurn`, which goes through `TurnError` and fills three values: `PlayerWords.LastHeadingError`, `TurnHigh` and `TurnLow`. With `GAIT_STOP` it takes one of two branches chosen by `timerB`, and neither of them touches those three values.

The three values are not kept per slot. `TurnHigh` and `TurnLow` are file-scope floats, and `LastHeadingError` is a single word in `PlayerWords`. The players are updated one after the other, so on a frame without a turn the values come from whichever slot turned last. That may be a teammate, an opponent, or this slot some frames ago.

This would be harmless if the variant choice ignored them on a stop command, and it tries to: its `stop` flag sets `turnSide` to 0. But the slow branch, taken when `timerB` is at least 150, writes `c.gait = uint8_t(cmd)` with the gait the owner keeps. If `stop` comes from the slot's commanded gait, which its use of `PlayerCommandGait` suggests, it is false by the time the variant is chosen. The choice then compares a leftover error with leftover bands.

Take an owner in `PS_GAIT1` with `timerB` 700 and `timerC` 40, on a 20 ms frame, with a stop command. Suppose the slot before him left an error of 1.2 and a `TurnHigh` of 0.5. Today `timerC` becomes 60, he keeps gait 1, and his heading command is set to his own heading, so he runs dead straight. Yet 1.2 is above 0.5 and positive, so `turnSide` becomes 1 and he gets the leaning row. With an error of 0 under his own bands, `ae <= TurnLow` holds for any band that is not negative, and `turnSide` becomes 0.

The wait after a block probably reaches the same place. There `cmd` is turned into `GAIT_STOP` for a short time while the control slot still holds a running gait, so the owner skips the turn but `stop` is false. If he is standing, a leftover error could even start a turn on the spot that his heading never follows. Clearing the error wherever the turn is skipped covers this without a separate rule.

The second fault is in the fast branch, where `timerB` is below 150. It keeps `cmd` at the current gait for up to 200 ms but leaves `c.heading` alone, whereas the slow branch copies `Rec.Heading` into it. The edge check that follows calls `RunDirSlideAlt`, which slides and judges the commanded heading. So the fast runner is tested along the stop command's heading, which need not be the way he is going.

For example, take an owner in `PS_GAIT3` with `timerB` 60 and `timerC` 100, heading 1.5, and a stop command whose heading is -1.5. On a 20 ms frame `timerB` goes to 0, `timerC` to 120, and he keeps gait 3. Near the edge the check then looks along -1.5, almost the opposite way, and can miss that he is about to run straight into it. With the heading held at 1.5 the check looks where he is going and can brake him there.

I considered having `GaitVariantChoose` compute the error itself from the body's heading and the command. That would change ordinary running frames: by the time it runs, the turn has already moved the heading, so the measured error would be smaller than the one the bands are compared with today. It is also called from the general player frame, where it runs only when the command is not a stop. I prefer to leave its decisions alone and make its input right.

I also considered keeping the error and the bands per slot. That removes the mix-up between players, but a slot's own error from an earlier frame is just as wrong once he has stopped turning. What the variant choice needs on such a frame is the plain statement that there was no turn. So I add `OwnerNoTurn`, which writes a zero error and loads the owner's bands for his state. To avoid a second copy of the band lookup, I take that part out of `TurnError` into `TurnBands`, with the same tables and the same `kNominalFrame` scaling.

The two stop branches differ in small ways but share the point that matters here: while the owner runs on, his commanded heading is the way he runs. I put them together in one helper, `OwnerStopStep`, so that this is written once. It updates the timers and reports whether he stands already, runs on, halts or brakes, and `RunStateOnBall` acts on the answer. The brake still goes through `RunBrake` and ends the frame.

The limits have to survive exactly. A slow runner runs on while `timerC < 200` and a fast one while `timerC <= 200`, so at exactly 200 the slow one halts and the fast one continues. A standing slot with `timerB` below 150 changes no timer, while a standing slot with `timerB` at 150 or more still counts `timerC` toward 700. On a halt `timerC` jumps to 700. A fast run sets `timerB` back to 0 each frame, which is what keeps it on the braking path.

I keep `c.gait` written only for the slow runner. The fast branch leaves the stop in the command today, and nothing about the lean or the edge check requires changing that, because a zero error gives an upright run either way. The one new effect on the control slot is that a fast owner's `c.heading` becomes his own heading while he runs on, as it already does for the slow one. On the frame he brakes, the heading is not touched.

The local reference `c` in `RunStateOnBall` serves just the slow branch, so it goes once the helper does that work; leaving it would risk an unused-variable warning. The running path needs no change, since `OwnerHeadingTurn` still measures its own error there. Two comments should also say that the variant choice relies on this slot's values and that the edge check uses the way he runs, because that dependency is easy to miss.

A test should turn one slot with a large heading error, then run `RunStateOnBall` for an owner in gait 1 with a stop command, `timerB` at 700 and the variant timer already expired, and expect `turnSide` 0. A second should put a fast owner near the edge, facing it, with a stop command pointing away, and expect `PS_BRAKE`. It is also worth pinning the timing at `timerC` 200 for the slow and the fast runner, since merging the branches could easily blur that difference.

@@ -18,9 +18,15 @@
 
 constexpr float kNominalFrame = 33.33f;
 constexpr float kSharpTurn = 2.4f;
+// How long an owner told to stop runs on, and where the count of his stop
+// command ends.
+constexpr float kRunOnTime = 200.0f;
+constexpr float kStopHeldMax = 700.0f;
 
 // Scratch of one slot's frame, shared by the turn, the variant choice and
-// the owner's animation choice.
+// the owner's animation choice. The slots use it one after the other: an
+// owner's frame without a heading turn goes through OwnerNoTurn, else the
+// variant choice reads what an earlier turn left here.
 float TurnHigh = 0.0f, TurnLow = 0.0f;
 bool RunChange = false, RunUp = false, RunDown = false;
 
@@ -33,6 +39,13 @@
     const uint32_t state = PlayerFrame.PlayerMatches[slot].state;
     QASSERT(state < uint32_t(TURN_TABLE_SIZE), "Fatal Error!", "Range Error");
     return state;
+}
+
+// The bands of the slot's action state, for the variant choice.
+void TurnBands(int32_t slot, const float* high, const float* low) {
+    const uint32_t i = TurnIndex(slot);
+    TurnHigh = high[i] * kNominalFrame;
+    TurnLow = low[i] * kNominalFrame;
 }
 
 // The heading error of this frame, kept for the variant choice.
@@ -40,11 +53,16 @@
     ControlSlot& c = HumanCtl.ControlSlots[slot];
     // A broken command heading is wrapped before it reaches a table.
     c.heading = WrapAngle(c.heading);
-    const uint32_t i = TurnIndex(slot);
+    TurnBands(slot, high, low);
     PlayerWords.LastHeadingError = WrapAngle(PlayerBodies[slot].Rec.Heading - c.heading);
-    TurnHigh = high[i] * kNominalFrame;
-    TurnLow = low[i] * kNominalFrame;
     return PlayerWords.LastHeadingError;
+}
+
+// An owner's frame without a heading turn: no error, under his own bands, so
+// that the variant choice keeps him upright.
+void OwnerNoTurn(int32_t slot) {
+    TurnBands(slot, Turns.OwnerTurnBandHigh, Turns.OwnerTurnBandLow);
+    PlayerWords.LastHeadingError = 0.0f;
 }
 
 void TurnBy(int32_t slot, float e, float maxTurn) {
@@ -81,6 +99,39 @@
     pm.turnSide = 0;
     PlayerBodies[slot].ReturnAnim = 27;
     pm.timerB = 700.0f;
+}
+
+// What a stop command makes of the owner in this frame.
+enum class StopStep {
+    Stand,  // he stands already
+    RunOn,  // he keeps his gait a while
+    Halt,   // he has run on long enough and stands
+    Brake,  // the same after a fast run: the braking row
+};
+
+// Counts how long the owner has been told to stop and says what he does now.
+// While he runs on, his commanded heading is the way he runs, slow or fast:
+// the edge check slides and judges the commanded heading.
+StopStep OwnerStopStep(int32_t slot) {
+    PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
+    const bool standing = pm.state == PS_STAND;
+    const bool fast = pm.timerB < 150.0f;
+    if (standing && fast) return StopStep::Stand;
+    // A fast run counts as fast until he brakes.
+    if (fast) pm.timerB = 0.0f;
+    if (pm.timerC < kStopHeldMax) pm.timerC += FrameMs;
+    if (standing) return StopStep::Stand;
+    if (fast) {
+        if (pm.timerC > kRunOnTime) return StopStep::Brake;
+    } else if (pm.timerC >= kRunOnTime) {
+        pm.timerC = kStopHeldMax;
+        return StopStep::Halt;
+    }
+    ControlSlot& c = HumanCtl.ControlSlots[slot];
+    c.heading = PlayerBodies[slot].Rec.Heading;
+    // A slow runner's command also takes the gait he keeps.
+    if (!fast) c.gait = uint8_t(pm.state);
+    return StopStep::RunOn;
 }
 }  // namespace
 
@@ -140,6 +191,8 @@
             pm.turnSide = 0;
             pm.timerG = 0.0f;
         } else if (ae > TurnHigh) {
+            // The error and the bands are this slot's own: the owner's run
+            // clears the error in a frame without a heading turn.
             pm.turnSide = e >= 0.0f ? 1 : 2;
         }
         return;
@@ -222,7 +275,6 @@
     CheckSlot(slot);
     PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
     PlayerBody& b = PlayerBodies[slot];
-    ControlSlot& c = HumanCtl.ControlSlots[slot];
     RunChange = RunUp = RunDown = false;
     b.PosCheck = CharMoveCheckRun;
     QASSERT(pm.state <= PS_STAND && pm.turnSide <= 2, "Fatal Error!", "Range Error");
@@ -258,28 +310,18 @@
     if (cmd != GAIT_STOP) {
         if (OwnerHeadingTurn(slot)) return;
         pm.timerC = 0.0f;
-    } else if (pm.timerB >= 150.0f) {
-        if (pm.timerC < 700.0f) pm.timerC += FrameMs;
-        if (pm.state != PS_STAND) {
-            if (pm.timerC < 200.0f) {
-                // The run keeps its gait and heading a while.
-                cmd = int32_t(pm.state);
-                c.gait = uint8_t(cmd);
-                c.heading = b.Rec.Heading;
-            } else {
-                next = PS_STAND;
-                RunChange = RunDown = true;
-                pm.timerC = 700.0f;
-            }
-        }
-    } else if (pm.state != PS_STAND) {
-        pm.timerB = 0.0f;
-        if (pm.timerC < 700.0f) pm.timerC += FrameMs;
-        if (pm.timerC <= 200.0f) {
-            cmd = int32_t(pm.state);
-        } else {
-            RunBrake(slot);
-            return;
+    } else {
+        // He does not turn in this frame, whether he runs on, stands or waits
+        // after a block.
+        OwnerNoTurn(slot);
+        switch (OwnerStopStep(slot)) {
+        case StopStep::Stand: break;
+        case StopStep::RunOn: cmd = int32_t(pm.state); break;
+        case StopStep::Halt:
+            next = PS_STAND;
+            RunChange = RunDown = true;
+            break;
+        case StopStep::Brake: RunBrake(slot); return;
         }
     }
     bool atEdge = false;
@@ -311,7 +353,9 @@
                 pm.gaitStep = 0.0f;
             }
         }
-        // 8. Straight into the edge while fast: brake.
+        // 8. Straight into the edge while fast: brake. An owner running on
+        // after a stop command is judged by the way he runs, which
+        // OwnerStopStep has made his commanded heading.
         if (pm.timerB < 150.0f && PlayerEdgeFlags(slot, 30.0f) && RunDirSlideAlt(slot) == 1) {
             PlayerFrame.SlotFlags[slot].frameFlag = 1;
             RunBrake(slot);
